When a window read fails while the application saves, that window's remembered entry can be left half updated, for example with a new maximized flag beside old values, or a new size beside an old place. The file is untouched, but a later save may write the mixture. A failed refresh should leave the entry exactly as it was, as it already does for a closing window. Size and place that are recorded together should also come from one reading of the frame's position. Returned errors and successfully read values should otherwise stay as they are.

The weak point is refresh, which writes into the entry while it is still reading the window. It sets entry.maximized as soon as its first three reads have succeeded. It then lets read_flags write the full-screen, decorations and visible flags one after the other, and finally lets read_size_and_place write the size before it reads the place. Any of the later reads can fail, and by then the earlier fields have already changed.

close_requested knows about this. It copies the entry, refreshes the copy and assigns it back only on success. save does not take that precaution, because it passes the entry from memory_ straight to refresh and returns when refresh fails. The comment beside that return promises only that the file keeps its old contents, which is true, but the memory does not keep its own.

A concrete case shows the damage. Say the entry holds 800 by 600 at 100,80 with maximized false and visible true, the window is now maximized, and visible() fails. Under the present lines entry.maximized is already true when the error comes back, while visibility still has its old value. save returns the error and the file is fine. If that window is gone at a later save, its entry is written as it stands, and the file then describes a state that was never read as a whole.

The size and the place can come apart in the same way. Take an outer size of 1024 by 798, a frame at 300,200 and content at 300,230. The title bar is 30, so the size is recorded as 1024 by 768. read_size_and_place stores that size and then asks for outer_position a second time, although recorded_size has just read it. If the second read fails, the entry holds 1024 by 768 at the old 100,80. If it succeeds with a different answer, the height was computed from one frame position and the place was taken from another.

The full-screen state is also read twice in refresh: once to decide whether size and place may be touched, and once more through kFullscreenFlag for the entry. Two different answers would store fullscreen as false while the size and place were skipped because the window was full screen. That is probably rare, but nothing is gained by asking twice.

The smallest remedy is to give save the same copy that close_requested makes. I don't want to stop there, because it leaves the rule with the callers: whoever calls refresh has to remember that a failure may spoil the argument, and save is the proof that this gets forgotten. A copy inside refresh would fix the partial write, but it would keep both double reads, and read_flags would still write into whatever entry it is handed. I prefer to separate reading from writing, so that refresh itself guarantees an unchanged entry on failure.

For the flags, I collect the answers in a small struct of optional values, FlagReadings, and have read_flags fill that instead of an entry. An empty optional means that the property was not read, and write_to then keeps the entry's present value. The Flag table stays, and only its last member points into the readings now. refresh puts the maximized and fullscreen values it already holds into the readings when those properties are remembered, so only decorations and visibility are left for read_flags.

For the geometry, I split recorded_size in two. read_bounds makes the three reads in their present order, that is outer size, frame position and content position, and returns the first error. recorded_size becomes plain arithmetic on the result, with the same 64-bit subtraction and the same 0 when the title bar is the taller. read_size_and_place can then take the place from the frame position that the size was computed from. It gathers both in local variables and writes the four fields after the last read.

The order of the steps in refresh carries the guarantee. The flags are read first and held back, then read_size_and_place runs if the window is neither maximized, minimized nor full screen, and write_to comes last. read_size_and_place either fails with the entry untouched or writes size and place together, and write_to cannot fail. No copy of the whole entry is needed, and close_requested shrinks to a single call. It still creates a default entry for an unknown label, because memory_[label] is evaluated before refresh runs.

With the first example, the new lines return the error from visible() and leave the entry at 800 by 600 at 100,80 with maximized false. With the second, the frame is read once. If that read succeeds, the entry becomes 1024 by 768 at 300,200, and if it fails, the entry keeps its old size as well as its old place.

Several edge cases have to stay put. When kSize is not remembered but kPosition is, only outer_position may be read, so that a failing outer_size does not become a new error; this needs its own branch. Where reports_position is false, x and y are left alone without an error. A size of 0 by 0 still leaves the remembered size alone under SizeRule::OnlyIfNotEmpty while the place is updated, and SizeRule::EvenEmpty still records it. In window_resized the size reported by the event still stands in when the bounds cannot be read.

record reads into a fresh default entry and stores it only after the reads, so it has no partial write to repair. It still has to follow the new shape of read_flags, and it gains the single frame reading through read_size_and_place. The private member functions keep their signatures, so the class declaration needs no change.

I considered making save hold back every entry until all windows have been read. I leave that out, because an entry refreshed before the failing one holds a complete reading of its window, and it is right to keep it. What matters is that no single entry mixes two states. The order of the reads also stays, so when one read fails the same error is returned as today. The comments that tell callers to pass a copy become false and have to go, and the one in save should say what happens to the entry.

A test should let save fail at visible() for a maximized window and expect entry("main") to equal its earlier value, as the program's tests already do for close_requested. A second one should fail inner_position for a window that has moved and whose flags have changed, and expect the same. It would also be worth counting the outer_position calls of one refresh with all properties remembered, and expecting one. A last case should remember only the position and let outer_size fail, to pin down that the refresh still succeeds.

@@ -3,8 +3,9 @@
  * window and the window's events. The constructor fills the map; restore then applies a usable
  * entry through place or creates one through record. Moves and resizes change an entry only once
  * its label has left settling_. close_requested and save both re-read the window through refresh,
- * and save alone writes the file. Failed window requests end the sequence they occur in, whereas
- * the event handlers return nothing and work with what they could read.
+ * which writes to an entry only after its last read has succeeded; save alone writes the file.
+ * Failed window requests end the sequence they occur in, whereas the event handlers return nothing
+ * and work with what they could read.
  */
 #include "shell/window_state.hpp"
 
@@ -23,22 +24,35 @@
 // A read that failed counts as "no".
 bool yes(const Result<bool>& read) { return read.ok() && read.value(); }
 
-// The frame's width, and its height less the title bar (the content's top edge
-// minus the frame's, never negative); 0 when the title bar is the taller.
-Result<PhysicalSize> recorded_size(const PlacedWindow& window) {
+// Where a window's frame and content lie. The recorded size and the recorded
+// place are both taken from one of these, so they belong together.
+struct Bounds {
+  PhysicalSize outer;
+  PhysicalPoint frame;    // top left of the frame
+  PhysicalPoint content;  // top left of the content
+};
+
+// Reads each part once; the first failed read is returned.
+Result<Bounds> read_bounds(const PlacedWindow& window) {
   const auto outer = window.outer_size();
   if (!outer) return outer.error();
   const auto frame = window.outer_position();
   if (!frame) return frame.error();
   const auto content = window.inner_position();
   if (!content) return content.error();
+  return Bounds{outer.value(), frame.value(), content.value()};
+}
+
+// The frame's width, and its height less the title bar (the content's top edge
+// minus the frame's, never negative); 0 when the title bar is the taller.
+PhysicalSize recorded_size(const Bounds& bounds) {
   // With the frame's top at y 100 and the content's at 130 the title bar is 30, so an outer height
   // of 630 is recorded as 600. The subtraction runs in 64 bits because two int32 coordinates can
   // lie further apart than int32 holds.
   const std::int64_t title_bar =
-      std::max<std::int64_t>(0, std::int64_t{content.value().y} - frame.value().y);
-  const std::int64_t height = outer.value().height;
-  return PhysicalSize{outer.value().width,
+      std::max<std::int64_t>(0, std::int64_t{bounds.content.y} - bounds.frame.y);
+  const std::int64_t height = bounds.outer.height;
+  return PhysicalSize{bounds.outer.width,
                       height > title_bar ? static_cast<std::uint32_t>(height - title_bar) : 0U};
 }
 
@@ -62,28 +76,43 @@
   });
 }
 
-// A yes-or-no property: its bit, how the window reports it, where it is kept.
+// The yes-or-no properties read from a window, held back from its entry until
+// no read can fail any more. An empty one was not read.
+struct FlagReadings {
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+  std::optional<bool> decorated;
+  std::optional<bool> fullscreen;
+
+  // A property that was not read keeps the value the entry has.
+  void write_to(WindowStateEntry& entry) const {
+    entry.maximized = maximized.value_or(entry.maximized);
+    entry.visible = visible.value_or(entry.visible);
+    entry.decorated = decorated.value_or(entry.decorated);
+    entry.fullscreen = fullscreen.value_or(entry.fullscreen);
+  }
+};
+
+// A yes-or-no property: its bit, how the window reports it, where its reading goes.
 struct Flag {
   WindowStateProperty property;
   Result<bool> (PlacedWindow::*read)() const;
-  bool WindowStateEntry::*field;
+  std::optional<bool> FlagReadings::*field;
 };
-constexpr Flag kMaximizedFlag{kMaximized, &PlacedWindow::maximized, &WindowStateEntry::maximized};
-constexpr Flag kVisibleFlag{kVisible, &PlacedWindow::visible, &WindowStateEntry::visible};
-constexpr Flag kDecorationsFlag{kDecorations, &PlacedWindow::decorated, &WindowStateEntry::decorated};
-constexpr Flag kFullscreenFlag{kFullscreen, &PlacedWindow::fullscreen, &WindowStateEntry::fullscreen};
-
-// Reads those of `flags` that `properties` remembers into `entry`; stops at
-// the first failed read.
-Status read_flags(unsigned properties, const PlacedWindow& window, WindowStateEntry& entry,
+constexpr Flag kMaximizedFlag{kMaximized, &PlacedWindow::maximized, &FlagReadings::maximized};
+constexpr Flag kVisibleFlag{kVisible, &PlacedWindow::visible, &FlagReadings::visible};
+constexpr Flag kDecorationsFlag{kDecorations, &PlacedWindow::decorated, &FlagReadings::decorated};
+constexpr Flag kFullscreenFlag{kFullscreen, &PlacedWindow::fullscreen, &FlagReadings::fullscreen};
+
+// Reads those of `flags` that `properties` remembers into `readings`; stops at
+// the first failed read, after which the caller drops the readings.
+Status read_flags(unsigned properties, const PlacedWindow& window, FlagReadings& readings,
                   std::initializer_list<Flag> flags) {
   for (const Flag& flag : flags) {
     if ((properties & flag.property) == 0) continue;
     const auto value = (window.*flag.read)();
     if (!value) return value.error();
-    // Flags read before a failing one are already written by then, so a caller that needs the
-    // entry unchanged on failure passes a copy, as close_requested does.
-    entry.*flag.field = value.value();
+    readings.*flag.field = value.value();
   }
   return Status::success();
 }
@@ -152,11 +181,13 @@
   WindowStateEntry entry = kDefaultWindowStateEntry;
   // A new window may still have no size; EvenEmpty records that 0 instead of leaving it out.
   if (Status s = read_size_and_place(window, entry, SizeRule::EvenEmpty); !s) return s;
-  if (Status s = read_flags(properties_, window, entry,
+  FlagReadings flags;
+  if (Status s = read_flags(properties_, window, flags,
                             {kMaximizedFlag, kVisibleFlag, kDecorationsFlag, kFullscreenFlag});
       !s) {
     return s;
   }
+  flags.write_to(entry);
   // Stored before the window is shown, so a failing show or focus does not lose what was read.
   memory_[label] = entry;
   if (Status s = window.show(); !s) return s;
@@ -187,65 +218,79 @@
   if (yes(window.minimized()) || yes(window.fullscreen())) return;
   // Without a frame or a resize handle the window only looks maximized.
   if (yes(window.maximized()) && yes(window.decorated()) && yes(window.resizable())) return;
-  const auto size = recorded_size(window);
+  const auto bounds = read_bounds(window);
   WindowStateEntry& entry = memory_[label];
   // The size reported by the event stands in when the frame or content cannot be read.
-  const PhysicalSize recorded = size ? size.value() : reported;
+  const PhysicalSize recorded = bounds ? recorded_size(bounds.value()) : reported;
   entry.width = recorded.width;
   entry.height = recorded.height;
 }
 
 Status WindowStateStore::close_requested(const std::string& label, const PlacedWindow& window) {
-  WindowStateEntry& entry = memory_[label];
-  // refresh works on a copy, because it may fail after changing some fields; the entry takes the
-  // result only when every read succeeded.
-  WindowStateEntry refreshed = entry;
-  Status s = refresh(refreshed, window);
-  if (s) entry = refreshed;
-  return s;
+  // A label without an entry gets the default one here, and keeps it when a read fails.
+  return refresh(memory_[label], window);
 }
 
 Status WindowStateStore::refresh(WindowStateEntry& entry, const PlacedWindow& window) const {
+  // The entry is written only after the last read has succeeded. A caller that gets an error back
+  // still has the entry it passed, and needs no copy of its own.
+  //
   // These three are read whatever the properties say, since they also decide below whether size
-  // and place may be touched. Reading them before any write means a failure here leaves the entry
-  // unchanged.
+  // and place may be touched.
   const auto maximized = window.maximized();
   if (!maximized) return maximized.error();
   const auto minimized = window.minimized();
   if (!minimized) return minimized.error();
   const auto fullscreen = window.fullscreen();
   if (!fullscreen) return fullscreen.error();
-  if (remembers(kMaximized)) entry.maximized = maximized.value();
-
-  if (Status s = read_flags(properties_, window, entry, {kFullscreenFlag, kDecorationsFlag, kVisibleFlag}); !s) {
+
+  // The two values at hand are used again rather than read again, so that the flags in the entry
+  // agree with the decision about size and place.
+  FlagReadings flags;
+  if (remembers(kMaximized)) flags.maximized = maximized.value();
+  if (remembers(kFullscreen)) flags.fullscreen = fullscreen.value();
+  if (Status s = read_flags(properties_, window, flags, {kDecorationsFlag, kVisibleFlag}); !s) {
     return s;
   }
 
   // A maximized, minimized or full-screen window keeps the size and place it had before.
-  if (maximized.value() || minimized.value() || fullscreen.value()) return Status::success();
-  // A window that reports no size now, say 0 by 0, keeps the size remembered earlier but still has
-  // its place updated.
-  return read_size_and_place(window, entry, SizeRule::OnlyIfNotEmpty);
+  const bool keeps_bounds = maximized.value() || minimized.value() || fullscreen.value();
+  if (!keeps_bounds) {
+    // A window that reports no size now, say 0 by 0, keeps the size remembered earlier but still
+    // has its place updated.
+    if (Status s = read_size_and_place(window, entry, SizeRule::OnlyIfNotEmpty); !s) return s;
+  }
+  // Last, because nothing after this point can fail.
+  flags.write_to(entry);
+  return Status::success();
 }
 
 Status WindowStateStore::read_size_and_place(const PlacedWindow& window, WindowStateEntry& entry,
                                              SizeRule rule) const {
+  // Both start as what the entry holds and are written back together at the end, so a failed read
+  // never leaves a new size beside an old place.
+  PhysicalSize size{entry.width, entry.height};
+  PhysicalPoint place{entry.x, entry.y};
+  // Where the place is not reported, x and y stay as they are, and that is no error.
+  const bool wants_place = remembers(kPosition) && window.reports_position();
   if (remembers(kSize)) {
-    const auto size = recorded_size(window);
-    if (!size) return size.error();
-    const bool empty = size.value().width == 0 || size.value().height == 0;
-    if (rule == SizeRule::EvenEmpty || !empty) {
-      entry.width = size.value().width;
-      entry.height = size.value().height;
-    }
-  }
-  // Where the place is not reported, x and y stay as they are, and that is no error.
-  if (remembers(kPosition) && window.reports_position()) {
+    const auto bounds = read_bounds(window);
+    if (!bounds) return bounds.error();
+    const PhysicalSize current = recorded_size(bounds.value());
+    const bool empty = current.width == 0 || current.height == 0;
+    if (rule == SizeRule::EvenEmpty || !empty) size = current;
+    // The frame position that the title bar was measured from is the place as well.
+    if (wants_place) place = bounds.value().frame;
+  } else if (wants_place) {
+    // Without the size only the frame's position is read, so the other reads cannot fail this.
     const auto frame = window.outer_position();
     if (!frame) return frame.error();
-    entry.x = frame.value().x;
-    entry.y = frame.value().y;
-  }
+    place = frame.value();
+  }
+  entry.width = size.width;
+  entry.height = size.height;
+  entry.x = place.x;
+  entry.y = place.y;
   return Status::success();
 }
 
@@ -254,7 +299,9 @@
     // A label without a live window keeps its last entry, so windows closed earlier, or not opened
     // in this run, are still written to the file.
     if (const PlacedWindow* window = live_windows(label)) {
-      if (Status s = refresh(entry, *window); !s) return s;  // the file keeps its old contents
+      // A failed read ends the save: the file keeps its old contents and this entry its old values.
+      // Entries refreshed before it hold complete readings, which a later save can write.
+      if (Status s = refresh(entry, *window); !s) return s;
     }
   }
   return replace_file(file_, format_window_state(memory_));
